The bad ending's window takes whatever height its text needs at the system's font and never checks that against the screen. With a large font or a low screen it grows taller than the free area, so the title bar or the "Uusi peli" and "Sulje peli" buttons can end up out of reach, and Esc does not close this window. Where there is no banner picture, a long caption is also cut off at the band's edge. The window should fit the screen, with its whole text still readable and the caption kept within the band. At ordinary sizes it should keep its present size.

The window's size is decided once, at the end of the constructor. The width is always 389 pixels, and the height is the larger of 288 and whatever the layout asks for at that width. The result goes straight into `setFixedSize`, so the player cannot resize the window afterwards. Nothing in that calculation looks at the screen. The screen is consulted only for the `move` that follows, which puts the window's middle at the middle of the available area.

That is fine while the text is short relative to the screen. The height grows with the system's font, though, and a fixed width makes it grow quickly, because larger letters both take taller lines and wrap more often. Once the height passes the available area, centring pushes the excess out at the top and the bottom alike. The title bar is at one end and the two buttons at the other. `HuonoLoppuIkkuna::reject` is empty and the dialog is modal, so the buttons are the way on from here, and losing them matters more than it would in a window that Esc closes.

Suppose the layout needs 900 pixels at width 389 and the available area runs from 0 to 729. Its centre is at 364 and the window's own centre is at 449, so the present lines place the top at -85 and the bottom edge at about 815. The title bar lies above the screen and the button row lies below it. With an ordinary font that needs 250 pixels, the same lines give 389 by 288, and there is nothing wrong with that case.

The first remedy I want is width, not scrolling. The comment over the present calculation says that the whole text should stay in sight, down to the invitation to press "Uusi peli", and a wider window serves that aim for as long as there is room sideways. So the sizing starts from the design's 389 pixels and, only while the needed height exceeds the room, widens by 40 pixels at a time and asks the layout again. It stops at twice the design width or at the width of the room, whichever is smaller. Beyond that the lines become long and the dialog stops looking like itself.

If the widest window is still too tall, the text has to scroll. The text label then moves into a `QScrollArea` that takes its place in the row, while the banner and the buttons stay outside it. Scrolling the whole window would be simpler, but it would hide the buttons again. Shrinking the text is also wrong here, because somebody who chose a large system font did so in order to read it.

I could put the label in a scroll area every time. I prefer to do it only when it is needed, because a word-wrapped label directly in the layout is what gives the layout its height for a given width, and the calculation depends on that. It also leaves the ordinary window's widget arrangement as it is. `lTeksti` remains the same object with the same text either way, so code that reads it through the public pointer gets what it gets today.

The order of the swap matters. `replaceWidget` has to run before `setWidget`, because `setWidget` reparents the label, and a layout drops a widget that is reparented away. The replacement would then find nothing to replace. `replaceWidget` also hands the old layout item back to the caller, so it must be deleted; deleting that item does not delete the label. The scroll area is resizable, which makes it respect the label's height for its width, so the text wraps to the viewport and scrolls vertically.

For the room itself I use `ruudulleMahtuva`, which by its description leaves space for the window manager's frame and never goes below the window's own least size. Asking it for a size of `QWIDGETSIZE_MAX` both ways gives the largest size allowed. The least size is the catch: while the label sits directly in the layout, its minimum probably counts towards it. After the text has moved into the scroll area I therefore ask again with the wanted size, when the minimum is lower. In the ordinary case I do not pass the final size through the helper, so a least width cannot alter the 389 by 288 window.

Positioning needs the same care. The present `move` subtracts the centre of `rect()`, which excludes the frame, while `move` positions the frame. A window that fills the available height would therefore still have its lower edge pushed off by part of the frame. `keskitaRuudulle` is described as centring a dialog on its screen's free area with its title bar on it, which is the intent here. It may shift an ordinary window by a few pixels compared with today, and I accept that. `QScreen` is then no longer needed.

The banner has a smaller form of the same fault. When the band is drawn, the caption is painted at 15 points in bold, starting 12 pixels in, with no check of its width. Take a band with 341 pixels between two 12-pixel margins and a caption that measures 420 at 15 points: today it runs past the right edge and is cut there. Under the new loop the size falls by half a point at a time, and at 12 points the caption measures about 336 and fits. The height is checked as well.

The loop ends at 7 points. A caption that is too wide even then is elided, so the player sees that something is missing instead of half a letter. A caption that already fits between the margins is drawn at 15 points from the same left edge as now. One that today ends inside the last 12 pixels becomes slightly smaller, because the right margin now matches the left one. The metrics come from the painter, so they match the surface being drawn on.

A test should pin down the ordinary window first: when the needed height is below 288 and the screen has room, the size is exactly 389 by 288 and there is no scroll area. A second should set a large application font on a low screen and check that the height does not exceed what `ruudulleMahtuva` allows, that both buttons lie within the dialog's rectangle, and that `lTeksti` still holds the full text. A case between the two, where widening alone is enough, should show a width above 389 and still no scroll area. The banner is harder to check by pixels, so I would look at it by eye with a long caption.

@@ -7,15 +7,22 @@
 #include "shell/ikkunat/Ikkunoija.h"
 #include "core/Nakyma.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// The design's size, and how wide the window may grow, a step at a time, before its text scrolls.
+constexpr int Leveys = twipeista(5835);
+constexpr int Korkeus = twipeista(4320);
+constexpr int LeveysEnintaan = 2 * Leveys;
+constexpr int LeveysAskel = 40;
+
 // The banner across the top: the picture when there is one, else the caption on a band of
 // the game's blue.
 QLabel *banneri(const QString &otsikko, QWidget *parent)
@@ -33,15 +40,56 @@
     liuku.setColorAt(0, QColor(0x00, 0x00, 0x40));
     liuku.setColorAt(1, QColor(0x30, 0x60, 0xc0));
     g.fillRect(nauha.rect(), liuku);
+    // The caption at 15 points, or as much smaller as it takes to fit between the margins; one
+    // too long even at the smallest size is shortened.
+    const QRect tila = nauha.rect().adjusted(12, 0, -12, 0);
     QFont f = l->font();
-    f.setPointSizeF(15);
     f.setBold(true);
-    g.setFont(f);
+    for (qreal koko = 15; koko >= 7; koko -= 0.5) {
+        f.setPointSizeF(koko);
+        g.setFont(f);
+        const QFontMetrics mitat = g.fontMetrics();
+        if (mitat.horizontalAdvance(otsikko) <= tila.width() && mitat.height() <= tila.height())
+            break;
+    }
     g.setPen(Qt::white);
-    g.drawText(nauha.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, otsikko);
+    g.drawText(tila, Qt::AlignVCenter | Qt::AlignLeft,
+               g.fontMetrics().elidedText(otsikko, Qt::ElideRight, tila.width()));
     g.end();
     l->setPixmap(nauha);
     return l;
+}
+
+// The height the window needs at `leveys` to show everything, at least the design's.
+int tarvittavaKorkeus(const QLayout &pino, int leveys)
+{
+    const int tarve
+        = pino.hasHeightForWidth() ? pino.totalHeightForWidth(leveys) : pino.totalSizeHint().height();
+    return std::max(Korkeus, tarve);
+}
+
+// The size that shows everything: the design's width, wider only while the height does not fit
+// into `tila`. Still taller than `tila` when widening was not enough.
+QSize toivottuKoko(const QLayout &pino, QSize tila)
+{
+    const int levein = std::min(LeveysEnintaan, tila.width());
+    QSize koko(Leveys, tarvittavaKorkeus(pino, Leveys));
+    while (koko.height() > tila.height() && koko.width() < levein) {
+        koko.setWidth(std::min(koko.width() + LeveysAskel, levein));
+        koko.setHeight(tarvittavaKorkeus(pino, koko.width()));
+    }
+    return koko;
+}
+
+// Puts a scroll area in the text's place in its row, with the text inside it.
+void vieritettavaksi(QLayout &rivi, QLabel *teksti, QWidget *parent)
+{
+    auto *vieritys = new QScrollArea(parent);
+    vieritys->setFrameShape(QFrame::NoFrame);
+    vieritys->setWidgetResizable(true);
+    // In this order: setWidget takes the text away from the row, and its place with it.
+    delete rivi.replaceWidget(teksti, vieritys);
+    vieritys->setWidget(teksti);
 }
 } // namespace
 
@@ -91,14 +139,18 @@
     connect(Command2, &QPushButton::clicked, this, &HuonoLoppuIkkuna::uusiPeli);
     connect(Command1, &QPushButton::clicked, this, &HuonoLoppuIkkuna::suljePeli);
 
-    // 5 835 x 4 320 twips, taller where the system's font needs it: the whole text, down to
-    // the invitation to press "Uusi peli", stays in sight.
-    const int leveys = 389;
-    const int korkeus
-        = pino->hasHeightForWidth() ? pino->totalHeightForWidth(leveys) : pino->totalSizeHint().height();
-    setFixedSize(leveys, std::max(288, korkeus));
-    if (QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // Taller than the design where the system's font needs it, so that the whole text, down to
+    // the invitation to press "Uusi peli", stays in sight. Where the screen is too low for that
+    // the window widens, and a text that still does not fit scrolls above the buttons.
+    const QSize tila = ruudulleMahtuva(this, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QSize koko = toivottuKoko(*pino, tila);
+    if (koko.height() > tila.height()) {
+        vieritettavaksi(*keski, lTeksti, this);
+        // Asked again: the window's least size is lower now that the text scrolls.
+        koko = ruudulleMahtuva(this, koko);
+    }
+    setFixedSize(koko);
+    keskitaRuudulle(this);
 }
 
 void HuonoLoppuIkkuna::uusiPeli()
